RecordingWindow holds its single mutex while it stretches a bitmap into the client picture, while a resize blanks the new picture, and while cleared messages destroy their payloads. A thread that calls post() during any of these waits until the work ends, although the PostTarget interface promises that posting never blocks. This makes the stand-in hold up threads that a real window would let run. Do these three pieces of work without holding the mutex. Stretches must still give the same pixels, draw count and last mode, including when a resize or another stretch happens meanwhile.

The mutex in this window guards the messages, the picture, the draw count and the last mode. Sharing one lock is fine as long as each holder is quick, but three holders are not. stretchBits takes the lock before it calls platform::stretchDib and keeps it until it returns, so the lock lasts as long as the scaling does. resizeClient fills the pixel vector with zeros under the lock. clearMessages runs messages_.clear() under the lock, which destroys every payload there.

The one who pays is the posting thread. post() has to take the same mutex to append a message, and PostTarget documents post() as thread-safe and never blocking. While one thread draws a large frame, another thread that posts a notification stands still for the whole stretch. In a test or a benchmark this couples two threads that the real platform would probably keep independent, and that can hide or create ordering effects.

The lock around the stretch has a real reason, which the present comment states: the target points straight into picture_.pixels, and a resize could reallocate that vector. So I cannot simply narrow the lock. The stretch needs memory of its own, and only the transfer into the picture should happen under the mutex.

The obvious way is to copy the picture, stretch into the copy and put the copy back. That is wrong when two contexts draw at the same time, because the second one to finish would overwrite the first one's pixels with its older copy. Comparing the draw count before and after would catch that case, but not a resize to the same size, which blanks the picture and leaves the count alone. A separate mutex for the picture would need a new member in the class declaration, and I want to keep the class as it is.

What I need instead is to know which pixels the stretch drew, so that only those are transferred. platform::stretchDib leaves a target pixel unchanged when it is outside the destination or when its source pixel is outside the bitmap or the supplied bytes. Its Rgb32 format writes words of the form 0xFFRRGGBB. If the private buffer starts as zeros, a non-zero top byte therefore marks a drawn pixel. The colour alone could not serve as the mark, because a black pixel drawn over a coloured one must still arrive, and it appears as 0xFF000000.

From that buffer I collect runs of neighbouring drawn pixels and pack their blue, green and red bytes, still without the lock. The rows of ClientPicture are packed, so a run may continue from the end of one row into the next. A frame that covers the whole client area then becomes a single run, and the part done under the mutex is one block copy. Two overlapping stretches each transfer only their own pixels, so neither undoes the other.

A small example shows the values. Take a 4 by 4 client area and a stretch that draws only the 2 by 2 block starting at (0, 2). Today the target has a stride of 12 bytes, and stretchDib writes the block directly into the 48 picture bytes under the lock. With the private buffer, words 8, 9, 12 and 13 are marked. They give one run at byte 24 and one at byte 36, each 6 bytes long, so 12 bytes are copied under the lock and the other 36 stay as they were. The picture is the same in both cases. If the stretch covers all 16 pixels, there is one run at byte 0 with 48 bytes.

A resize can now arrive in the middle of a stretch. Suppose the client area shrinks from 4 by 4 to 2 by 2 while a stretch is running. Today the resize waits for the mutex and then blanks what was drawn, or it goes first and the stretch draws into the 2 by 2 picture. In the new form the stretch notices, once it has the lock, that the size no longer matches, and it stretches again for 2 by 2. I prefer that to discarding the pixels and still counting the draw, because a caller that sees the count rise after a resize may expect a picture and not a black area. Each repetition requires another change of size, so the loop ends as soon as the resizing stops.

If the size is the same again when the lock is taken, the runs still fit, even if the picture was blanked in between. The result is then that of a stretch that follows the resize, which is a valid order. The draw count and the last mode are updated in the same locked section as the pixels, so an observer under the lock sees all of them or none. A stretch that stretchDib rejects still returns false and changes neither the count nor the mode.

The private buffer belongs to the call and not to the context. Two threads that call stretchBits on one context are serialised by the mutex today, and a shared scratch member would turn that into a data race. The price is an allocation of four bytes per client pixel, plus room for three packed bytes, on every draw. A single draw therefore does somewhat more work in total, which I accept for a test window in return for a short lock.

The other two places follow the same idea with less effort. resizeClient builds the blank vector first and swaps it in under the lock, and the old pixels are released after the guard is gone, because the guard is declared later and so is destroyed first. This also means that a failed allocation leaves the width, height and pixels as they were, whereas today the width and height are already assigned when assign() could throw. clearMessages swaps the list with an empty local one for the same reason. A payload whose destructor calls back into the window would try to lock a mutex its own thread holds today, and that no longer happens.

Callers should see no difference in results. The stretch tests read the picture back through the window and expect particular samples, with zero where nothing was drawn, and the marks keep exactly that distinction. One consequence deserves a check: stretches through this window now go through the Rgb32 path, so the Bgr24 path of stretchDib should have tests that call it directly.

New tests should pin down the cases where a private buffer could go wrong. Drawing black over a coloured picture must leave black, and a partial stretch over an earlier one must leave the uncovered pixels alone. Two threads drawing into separate halves must both be present at the end, with a draw count of two. For the lock itself, a payload whose destructor calls messages() makes a deterministic test of clearMessages, since it depends on no timing.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a real window: posted messages collect in a list and drawing goes into a pixel
  * buffer. One mutex guards messages, picture, draw count and last mode, so posting, drawing and
- * inspecting may happen on different threads. The observer is outside that lock, which is why it
- * has to be set before posting starts.
+ * inspecting may happen on different threads. Stretching, blanking a resized picture and destroying
+ * cleared messages are done without the lock, so they do not hold up a thread that posts. The
+ * observer is outside that lock too, which is why it has to be set before posting starts.
  */
 #include "testkit/recording_window.h"
 
 #include "platform/stretch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testkit {
@@ -22,7 +24,52 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Draws into the window's client picture under the window's lock.
+namespace {
+
+// The pixels that one stretch drew, ready to be copied into a client picture of the same size.
+struct DrawnPixels {
+    // Neighbouring pixels, as a byte range of ClientPicture::pixels. Rows are packed there, so a
+    // run may continue into the next row.
+    struct Run {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Run> runs;
+    std::vector<uint8_t> bytes; // blue, green, red; the runs one after another
+};
+
+// Picks the drawn pixels out of an Rgb32 target that was all zero before the stretch.
+DrawnPixels collectDrawn(const std::vector<uint32_t>& words) {
+    // A drawn word has 0xFF in its top byte, even where the colour is black.
+    const auto isDrawn = [](uint32_t word) { return (word >> 24) != 0; };
+    DrawnPixels drawn;
+    drawn.bytes.reserve(words.size() * 3);
+    auto begin = std::find_if(words.begin(), words.end(), isDrawn);
+    while (begin != words.end()) {
+        const auto end = std::find_if_not(begin, words.end(), isDrawn);
+        drawn.runs.push_back({static_cast<size_t>(begin - words.begin()) * 3,
+                              static_cast<size_t>(end - begin) * 3});
+        for (auto word = begin; word != end; ++word) {
+            drawn.bytes.push_back(static_cast<uint8_t>(*word));
+            drawn.bytes.push_back(static_cast<uint8_t>(*word >> 8));
+            drawn.bytes.push_back(static_cast<uint8_t>(*word >> 16));
+        }
+        begin = std::find_if(end, words.end(), isDrawn);
+    }
+    return drawn;
+}
+
+void copyDrawn(const DrawnPixels& drawn, std::vector<uint8_t>& pixels) {
+    const uint8_t* from = drawn.bytes.data();
+    for (const DrawnPixels::Run& run : drawn.runs) {
+        std::copy_n(from, run.size, pixels.data() + run.offset);
+        from += run.size;
+    }
+}
+
+} // namespace
+
+// Draws into the window's client picture. The stretch itself runs without the window's lock.
 class RecordingWindow::Context : public DrawingContext {
 public:
     // Holds a reference, so the window must outlive its contexts.
@@ -39,18 +86,36 @@
     bool stretchBits(const platform::StretchArea& destination, const platform::StretchArea& source,
                      const platform::BitmapInfoHeader& header, const uint8_t* bits,
                      size_t byteCount) override {
-        // Held through the whole stretch, so a resize cannot reallocate the pixels that the target
-        // points to.
-        std::lock_guard<std::mutex> guard(window_.mutex_);
-        ClientPicture& picture = window_.picture_;
-        const platform::PixelTarget target{picture.pixels.data(), picture.width, picture.height,
-                                           static_cast<size_t>(picture.width) * 3};
-        if (!platform::stretchDib(target, destination, source, header, bits, byteCount)) {
-            return false;
+        int32_t width = 0;
+        int32_t height = 0;
+        {
+            std::lock_guard<std::mutex> guard(window_.mutex_);
+            width = window_.picture_.width;
+            height = window_.picture_.height;
         }
-        ++window_.drawCount_;
-        window_.lastMode_ = mode_;
-        return true;
+        while (true) {
+            // Local to the call, so neither a resize nor another stretch can touch it.
+            std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+            const platform::PixelTarget target{reinterpret_cast<uint8_t*>(words.data()), width,
+                                               height, static_cast<size_t>(width) * 4,
+                                               platform::TargetFormat::Rgb32};
+            if (!platform::stretchDib(target, destination, source, header, bits, byteCount)) {
+                return false;
+            }
+            const DrawnPixels drawn = collectDrawn(words);
+
+            std::lock_guard<std::mutex> guard(window_.mutex_);
+            ClientPicture& picture = window_.picture_;
+            if (picture.width == width && picture.height == height) {
+                copyDrawn(drawn, picture.pixels);
+                ++window_.drawCount_;
+                window_.lastMode_ = mode_;
+                return true;
+            }
+            // Resized during the stretch: draw again for the new size.
+            width = picture.width;
+            height = picture.height;
+        }
     }
 
 private:
@@ -93,11 +158,13 @@
     if (width < 0 || height < 0) {
         return false;
     }
+    // A resize discards the drawn picture and leaves it black, but keeps the draw count. Declared
+    // before the guard, so the old pixels are released after the lock.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     std::lock_guard<std::mutex> guard(mutex_);
     picture_.width = width;
     picture_.height = height;
-    // A resize discards the drawn picture and leaves it black, but keeps the draw count.
-    picture_.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+    picture_.pixels.swap(pixels);
     return true;
 }
 
@@ -107,8 +174,10 @@
 }
 
 void RecordingWindow::clearMessages() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    messages_.clear();
+    // Declared before the guard, so the payloads are destroyed after the lock is released.
+    std::vector<PostedMessage> cleared;
+    std::lock_guard<std::mutex> guard(mutex_);
+    messages_.swap(cleared);
 }
 
 bool RecordingWindow::waitFor(
